Widget scripts cannot depend on the state of the interface: ProcessScripts hands each queued command to RunCommand unconditionally, so even a simple choice needs a published handler in the host. Let any command carry the attributes IfObject and IfProp with either IfValue or IfNotValue, and run it only if that property has, or does not have, the given value, ignoring ASCII case. HideModal, HideModalList and ChangeModal must keep their short forms when a condition is present. An incomplete condition, or one naming a missing object, skips the command. An unknown property raises the usual property error. Commands without these attributes behave as before.

ProcessScripts walks the queued scripts and calls RunCommand for each command it finds, with no test in between. RunCommand then picks a branch by the command's name. A script is therefore a fixed sequence, and an interface file that wants a button to act only while some box is checked has to go through a published handler in the host. The engine can already read any published property that is not write-only by name through GetProperty, so what is missing is a way for a command to ask for that.

Writing extra attributes on a command today does not help, and the result depends on the command. Take `PlaySound Sound="Click" IfObject="CBSound" IfProp="Checked" IfValue="True"`. The PlaySound branch looks up only Sound, so the sound plays with the box unchecked as well, provided there is a Graphic. With the condition respected, Checked reads as "False", which does not match "True", and the command is skipped.

The opposite happens with commands that look at the number of attributes. `HideModal IfObject="CBClose" IfProp="Checked" IfValue="True"` has three attributes, so args is 3 today, the `args == 0` test fails, there is no Form, and nothing is hidden even when the box is checked. ChangeModal has the same trouble: with ShowForm and a three-attribute condition, args is 4, while the short form requires exactly 1. Testing the condition is therefore not enough; args also has to leave the condition attributes out. Then the HideModal example has args 0 and the ChangeModal example has args 1, and both short forms work.

I considered a separate wrapper command that holds a condition and another command inside it. A command is written as the inside of one tag with double-quoted attributes, so nesting a second command with its own quotes would need a new syntax. Attributes on the command itself fit the form scripts already have, and Argument reads them without any change. Another possibility is a dedicated conditional variant of each command, but that multiplies names for one idea.

I put the test in ProcessScripts, directly before the RunCommand call, and not at the point where a script is queued. The state that counts is the one at the moment the command runs, because an earlier command in the same queue may have changed the property. It also means that a script can set a property and then branch on it. The author has to keep the order in mind: if the first of two opposite conditional commands changes the property they both read, the second one sees the new value.

The comparison uses the text of the property. GetProperty gives enumerations and Booleans by value name, and VarToStr gives numbers as decimal text, so `IfValue="True"` and `IfValue="3"` both work naturally. I compare with SameTextAscii, because "true" and "True" should mean the same Boolean. The price is that ordinary texts are also compared without ASCII case, which I accept as one simple rule. Numbers are compared as text too, so "03" does not equal 3.

Negation deserves its own attribute. For a Boolean it is only a convenience, since "False" does the job, but for a text or an enumeration with several values there is no single value that means "anything else". Exactly one of IfValue and IfNotValue must be present. If both or neither are given, or if IfObject or IfProp is missing, the command is skipped. Running it would turn a typing mistake into an unconditional action, and RunCommand already says that a command lacking a needed argument does nothing.

A missing object needs an explicit check. GetProperty returns Null for it, and VarToStr turns Null into the empty text. Without the VarIsNull test, `IfValue=""` would match a widget that does not exist, and every IfNotValue with a non-empty value would match it as well. I skip the command in both cases. An unknown property on an existing object is different: GetProperty raises EPropertyError, and I let it pass. Because the test sits inside the try block, the existing catch clears the scripts and rethrows, just as it does when a command fails.

Compatibility is simple to argue. When a command has none of the four attribute names, ArgumentCount equals the attribute count, the condition holds at once without reading a property, and args has the value it has now. The sound command that widgets put in front of their event scripts carries only Sound, so it still plays unconditionally, even if the command after it is skipped. A misspelt attribute still counts as an argument, so a HideModal with one still does not hide the top window.

Tests should pin down a matching and a non-matching IfValue and IfNotValue, and a value written in other case. They should run conditional HideModal, HideModalList and ChangeModal in their short forms, since those rest on the count. Further cases are an incomplete condition, both value attributes together, a missing object with an empty IfValue, an unknown property that raises and leaves the queue empty, and a SetProp followed by a condition on the same property.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stack of shown windows, feeds input to the top one, runs the commands its widgets
  * queue in reply, and draws the result. After an input event, ProcessScripts hands each queued
- * command to RunCommand, which may change the stack, set a property or call a published handler.
+ * command whose condition holds, or that has none, to RunCommand, which may change the stack, set a
+ * property or call a published handler.
  * Stack changes leave Changed, OldRect and BumpMapsDue behind for the next frame. GetChangedRects
  * reads the rectangle marks and DrawInterface ends by clearing them, so the rectangles must be
  * fetched before drawing. ShownForms and Sender hold plain pointers to objects the engine owns,
@@ -446,12 +447,53 @@
     return attr ? &attr->Value : nullptr;
 }
 
+// Any command may carry a condition: 'HideModal IfObject="CBClose" IfProp="Checked"
+// IfValue="True"' hides the top window only while CBClose is checked. IfNotValue in place of
+// IfValue asks for any other value.
+static bool IsConditionName(const std::string& name)
+{
+    return name == "IfObject" || name == "IfProp" || name == "IfValue" || name == "IfNotValue";
+}
+
+// The number of the command's attributes, those of its condition not counted.
+static size_t ArgumentCount(const TQorXMLTag& command)
+{
+    size_t count = 0;
+    for (const auto& attr : command.Attributes)
+        if (!IsConditionName(attr->Name))
+            ++count;
+    return count;
+}
+
+// True for a command without a condition. A property the object does not have raises the property
+// error, as SetProp does.
+static bool ConditionHolds(const TQorEngine& engine, const TQorXMLTag& command)
+{
+    if (ArgumentCount(command) == command.Attributes.size())
+        return true;
+    const std::string* object = Argument(command, "IfObject");
+    const std::string* prop = Argument(command, "IfProp");
+    const std::string* equal = Argument(command, "IfValue");
+    const std::string* unequal = Argument(command, "IfNotValue");
+    // An incomplete condition, or one with both values, skips the command: a slip in the interface
+    // file must not make it unconditional.
+    if (!object || !prop || (equal != nullptr) == (unequal != nullptr))
+        return false;
+    const TQorVariant value = engine.GetProperty(*object, *prop);
+    // Null means that no object has the name. As text it would equal an empty IfValue.
+    if (VarIsNull(value))
+        return false;
+    // Ignoring ASCII case, so that "true" and "True" are the same Boolean.
+    const bool same = SameTextAscii(VarToStr(value), equal ? *equal : *unequal);
+    return equal ? same : !same;
+}
+
 void TQorInterfaceEngine::RunCommand(const TQorXMLTag& command)
 {
     // Command and argument names are compared with their case. An unknown command, or one that
     // lacks a needed argument, does nothing.
     const std::string& name = command.Name;
-    const size_t args = command.Attributes.size();
+    const size_t args = ArgumentCount(command);
     if (name == "PlaySound") {
         if (const std::string* sound = Argument(command, "Sound"); sound && Graphic)
             Graphic->PlaySound(*sound);
@@ -459,8 +501,8 @@
         if (const std::string* form = Argument(command, "Form"))
             ShowModal(*form);
     } else if (name == "HideModal") {
-        // Only a command without attributes hides the top window; one with a misspelt attribute
-        // must not, so it falls through and does nothing.
+        // Only a command without attributes, its condition aside, hides the top window; one with a
+        // misspelt attribute must not, so it falls through and does nothing.
         if (args == 0)
             HideTopModal();
         else if (const std::string* form = Argument(command, "Form"))
@@ -472,7 +514,7 @@
         const std::string* show = Argument(command, "ShowForm");
         const std::string* hide = Argument(command, "HideForm");
         // With ShowForm alone, the new window replaces the top one. With a second attribute that
-        // is not HideForm, neither branch applies.
+        // is neither HideForm nor part of the condition, neither branch applies.
         if (args >= 2 && show && hide)
             ChangeModal(*show, *hide);
         else if (args == 1 && show)
@@ -502,8 +544,11 @@
     // event and fail each time.
     try {
         for (const auto& script : queue)
+            // Each condition is read just before its command, so it sees what the commands ahead
+            // of it have changed.
             for (const auto& command : script->Tags)
-                RunCommand(*command);
+                if (ConditionHolds(*this, *command))
+                    RunCommand(*command);
     } catch (...) {
         Scripts.ClearTags();
         throw;
